The list updates its rows after storage card changes and file operations without reading the folder again. That matters on the handset, because a second read costs an enumeration and throws away icons that are slow to fetch. The tests should guard this cost, since a list that quietly re-reads can still show the right names and folder count. When a card is inserted or removed at the root, when a folder or file is created in the shown folder, and when a selected folder is deleted, they should fail if a folder read starts or a surviving row loses its icon.

The expensive work around this list is the folder read and the icon lookup that follows it. FolderItem keeps `iconIndex` at -1 until the row is first painted, and the shell queries behind the icons are slow on the handset. A read lets the old items go, so every row has to fetch its icon again. The incremental updates avoid that by touching only the rows that changed. The test file can't make the list faster, but it can keep this saving from being lost, and that is the performance work that fits here.

The checks next to the places I want to extend look at results that a full read could also produce. `FolderCount` is 3 after a card is removed, whether the row was taken out or the root was enumerated again. The "added" event for `\Apps` and `Old` doesn't say whether the list was re-read along the way. Some selection checks elsewhere would probably catch a careless re-read, but only by accident, and they would not point to the cost as the problem.

Two observations show the cost directly. `RecordingObserver` records "started" when a folder read begins, and `Show` clears the recorded events after its own read, so any "started" seen afterwards belongs to the update under test. The second is `iconIndex`. If each row gets its own number before the update, a row that survives still carries that number, while a row made anew has -1. The event catches the enumeration, and the numbers catch an implementation that rebuilds the items without announcing a read.

I prefer this to measuring time. A timing limit would depend on the machine and on the temporary folder, and with only a handful of entries the difference would be lost in noise. Counting "icons" events is another possibility, but the indexes say more, because they also show which row kept its value. So the fixture gets `SetIcons`, which gives row i the index i, and `ListedIcons`, which returns the indexes in row order. They are explicit calls instead of part of `Show`, so the tests that don't care about icons start from the same state as before.

The card case shows the difference best. The sorted root is Apps, Windows, Work, a.txt, z.txt, which `SetIcons` numbers 0 to 4. After "Storage Card" is inserted in front of Windows, the indexes must be 0, -1, 1, 2, 3, 4. If the root were read and sorted again instead, the names would come out in the same order and the folder count would be 4 as well, so checks on those alone would pass. The indexes would then be six times -1, and the new comparison would fail. Removing the card must bring back 0, 1, 2, 3, 4.

For `\Work` the rows are "..", Old, one.txt and two.txt. Creating "New Folder" and then three.txt must leave 0, 1, 2, 3 in front and add two rows with -1. I check after both calls, because a read caused by either of them would wipe the first four numbers or leave a "started" event behind. Both entries exist on disk before the list is told about them, since `AddCreatedFile` only accepts a file that exists.

For the delete I select only Old, remove its directory and call `RemoveDeletedItems` with a null destination. The expected indexes are 0, 2, 3. The gap at 1 is useful: it shows that the right row left and that the rows after it moved up with their own icons, instead of being numbered afresh. `SelectOnly` matters here, because the list probably has its first row selected after `Show`.

These expectations follow from what FolderList promises: a card item goes in front of the first greater name, created items are appended, and only selected items that no longer exist are removed. New items start with the default `iconIndex` of -1. Nothing in the list itself has to change, and the existing checks stay as they are. The new helpers use only `std::vector`, which the file already includes, so no further header is needed.

@@ -44,6 +44,23 @@
         m_list.ReadFolder(path, nullptr);
         m_list.EnsureSorted();
         m_events.events.clear();
+    }
+
+    // Gives each row an icon index of its own, as if all had been painted. A row made anew starts at
+    // -1, so the indexes tell which rows an update has kept.
+    void SetIcons()
+    {
+        for (int i = 0; i < m_list.ItemCount(); ++i)
+            m_list.Item(i).iconIndex = i;
+    }
+
+    // The icon indexes of the current rows, in order.
+    std::vector<int> ListedIcons() const
+    {
+        std::vector<int> icons;
+        for (int i = 0; i < m_list.ItemCount(); ++i)
+            icons.push_back(m_list.Item(i).iconIndex);
+        return icons;
     }
 
     // Row of a name in the current rows, or -1 when it is not listed.
@@ -156,6 +173,21 @@
     EXPECT_EQ(m_list.FolderCount(), 3);
 }
 
+TEST_F(FolderUpdates, ACardComesAndGoesWithoutAReadOfTheRoot)
+{
+    Show(L"");
+    SetIcons();
+    MakeFolder(L"\\Storage Card");
+    // Only the card, at row 1, has no icon yet.
+    EXPECT_TRUE(m_list.InsertCardItem(L"Storage Card"));
+    EXPECT_EQ(ListedIcons(), (std::vector<int>{0, -1, 1, 2, 3, 4}));
+
+    ASSERT_TRUE(RemoveDirectoryW(ToFileSystemPath(L"\\Storage Card")));
+    EXPECT_TRUE(m_list.RemoveCardItem(L"Storage Card"));
+    EXPECT_EQ(ListedIcons(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(m_events.Starting(L"started").empty());
+}
+
 TEST_F(FolderUpdates, ACreatedFolderIsAppendedSelectedAndShown)
 {
     Show(L"\\Work");
@@ -214,6 +246,19 @@
     EXPECT_EQ(m_list.Item(row).sizeLow, 4096u);
     // 4096 / 1024 = 4, shown with two places as "4.00K".
     EXPECT_EQ(std::wstring(m_list.SizeText(row).Chars()), L"4.00K");
+}
+
+TEST_F(FolderUpdates, CreatedItemsJoinTheListWithoutAReadOfTheFolder)
+{
+    Show(L"\\Work");
+    SetIcons();
+    MakeFolder(L"\\Work\\New Folder");
+    m_list.AddCreatedFolder(L"New Folder");
+    MakeFile(L"\\Work\\three.txt", 33);
+    m_list.AddCreatedFile(L"\\Work", L"three.txt");
+    // The 4 rows from before keep their icons; the 2 new ones have none yet.
+    EXPECT_EQ(ListedIcons(), (std::vector<int>{0, 1, 2, 3, -1, -1}));
+    EXPECT_TRUE(m_events.Starting(L"started").empty());
 }
 
 TEST_F(FolderUpdates, PastedItemsBecomeTheSelection)
@@ -291,6 +336,18 @@
     EXPECT_EQ(m_events.Starting(L"added"), (Names{L"added \\Apps|Old"}));
 }
 
+TEST_F(FolderUpdates, ADeletedFolderLeavesTheListWithoutARead)
+{
+    Show(L"\\Work");
+    SetIcons();
+    m_list.SelectOnly(IndexOf(L"Old"));
+    ASSERT_TRUE(RemoveDirectoryW(ToFileSystemPath(L"\\Work\\Old")));
+    m_list.RemoveDeletedItems(nullptr);
+    // Old was row 1; the rows after it move up with their icons.
+    EXPECT_EQ(ListedIcons(), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(m_events.Starting(L"started").empty());
+}
+
 TEST_F(FolderUpdates, ARenameChangesTheRowAndTheTreeNode)
 {
     Show(L"\\Work");
